When the dictation test on the real recording fails, its output does not say why. An unreadable recording passes silently, and the checks for listening and for finishing print only their condition. Failures there should give the cause, so a broken machine can be told from a broken recognizer.

Two spots lose the cause of a failure. In the `Grabacion` constructor, a failed `f.open` just returns, and `muestras_` stays empty, so `hay()` reports false. The recognizer then probably refuses to start, and the first visible symptom is a failed `QVERIFY(dictado.escuchando())`, which says nothing about a file. In the dictation test, the wait for `kTerminado` lasts up to 120000 ms and on timeout prints only its own condition. `Reconocedor` also has an `error` signal, but the test records only `estado`, so any error text sent that way is lost.

For the recording, I want a `qWarning` with the path and `f.errorString()` just before the return. Making it a hard failure would change what `Grabacion` means: an empty recording that answers false from `hay()` is a legitimate state of an audio source. For the test, I add a second `QSignalSpy` on `error` and a small lambda, `relato`, that joins the composer text, the states and the errors into one message. Plain connections appending to a shared list would preserve the order between states and errors, but a list declared next to the spies would be destroyed before `dictado` and `reconocedor`, and a late signal could then write to it. Spies avoid that risk, and the order within each signal is kept.

Take a missing WAV file. Today nothing is printed about it; afterwards the output has a line like "cannot open the recording", the path and "No such file or directory". Take a run where the only state is "notListening" and one error "x" arrived, with the composer still at "Cita:". Today the timeout shows only the condition; afterwards it adds "composer: Cita:; estado: notListening; error: x".

The message has to be built when the check fails, not before the wait, or it would miss everything that arrives in between. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its message after the wait, so calling `relato()` there is right. I do not assert that `errores` is empty, because whether a good run can emit a harmless error still has to be checked. The conditions and the time limit stay as they are, so a passing run still passes.

@@ -32,8 +32,10 @@
     {
         QFile f(ruta);
         // An unreadable file leaves muestras_ empty, so hay() reports false.
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("cannot open the recording %s: %s", qPrintable(ruta), qPrintable(f.errorString()));
             return;
+        }
         const QByteArray wav = f.readAll();
         // The chunks after the RIFF header: a four-letter name, a size, the bytes.
         for (qsizetype i = 12; i + 8 <= wav.size();) {
@@ -139,13 +141,24 @@
         QString composer = QStringLiteral("Cita:");
         Dictado dictado([&](const QString &t) { composer = t; }, [&] { return composer; });
         QSignalSpy estados(&reconocedor, &Reconocedor::estado);
+        QSignalSpy errores(&reconocedor, &Reconocedor::error);
+        // What has come from the recognizer so far, for the message of a failed check.
+        const auto relato = [&] {
+            QStringList partes {QStringLiteral("composer: ") + composer};
+            for (const QList<QVariant> &aviso : estados)
+                partes << QStringLiteral("estado: ") + aviso.first().toString();
+            for (const QList<QVariant> &aviso : errores)
+                partes << QStringLiteral("error: ") + aviso.first().toString();
+            return partes.join(QStringLiteral("; "));
+        };
 
         esperar(dictado.empezar());
-        QVERIFY(dictado.escuchando());
+        QVERIFY2(dictado.escuchando(), qPrintable(relato()));
         esperar(dictado.detener());
         // Decoding goes on after detener, so this polls up to 120000 ms for the last estado to be
         // kTerminado.
-        QTRY_VERIFY_WITH_TIMEOUT(!estados.isEmpty() && estados.last().first() == Reconocedor::kTerminado, 120'000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!estados.isEmpty() && estados.last().first() == Reconocedor::kTerminado,
+                                  qPrintable(relato()), 120'000);
         // "he was not an ill disposed young man", as this model hears it.
         QVERIFY2(composer.startsWith(QStringLiteral("Cita: he was not")), qPrintable(composer));
         QVERIFY2(composer.endsWith(QStringLiteral("young man")), qPrintable(composer));
